The store tests build their damaged and hand-made input byte by byte, and they repeat themselves a lot. The same raw header numbers appear in test after test, with comments that explain them again in some places and not in others. The chunk file test assembles good files and then patches single bytes to get bad ones. That makes it hard to see what is special about each input. Please make these inputs short and readable, so that a case states just its name, content and intended fault. The bytes fed to the stores and the existing checks must stay the same.

The tests concerned feed hand-made bytes to the archive and directory stores. For archives they call `record` with a code, a header word, a name and a payload, and for chunk files they append a header word to a vector and then the data. The input is right today, but the way it is spelled hides the point of each case.

The clearest symptom is the header word. `0x20000000` stands in the duplicate-name test, in the damaged-record test and in the chunk file test, and `0x22000000` stands in the damaged-record and inflation tests. One comment says that the first means plain, level 0 and not a container, and another says that the second is the marker with level 1. A reader who starts at the inflation test gets no such explanation and has to work out the bits.

The second symptom is the nesting. A compressed record needs `record(pak_code_levl, 0x22000000, "short", compressed_payload(text, 40))`, where only the name, the text and the declared size matter. Four such calls in a row differ in a few characters, and those characters are the whole test.

I want to name the header words once and put two small builders over `record`. `stored_record` takes a name, a text and a code that defaults to `pak_code_levl`. `packed_record` takes a name, a text and the declared size. The code needs to be a parameter only for stored records, because the duplicate-name test puts the second "same" under `pak_code_imag`; the compressed records in these tests are all LEVL.

The program already has `pak_header_marker`, `pak_header_container` and `pak_header_word`, so I could build the numbers from those. I prefer not to. These tests stand in for files that already exist on disk, so a changed marker in the program should make them fail. If the tests took the program's constants, both sides would move together and the mismatch would go unnoticed. The new constants `header_stored`, `header_packed` and `header_packed_container` therefore keep literal values, with a comment that says why.

The values follow from the layout: the top three bits are 001, bit 28 is the container bit and bits 25 to 27 hold the level. `0x20000000` has the marker alone, `0x22000000` adds level 1, and `0x32000000` adds the container bit to that. The wrong-marker case keeps its raw `0x40000000`, since that number is the fault being tested and a friendly name would only hide it.

`record` itself has some repetition. It computes the padded payload length with a mask, and then pads twice with the same `while (b.size() % 4)` loop. One local lambda, `padded`, can serve all three uses, because `resize` on a vector of `uint8_t` fills the new elements with zeros just as the loop does. For the name "a" the vector holds 15 bytes after the NUL: 12 of header, one length byte, the letter and the NUL. The loop pushes one zero and stops at 16, and `padded(15)` is also 16. With the payload "aaaa" both forms end at 20 bytes.

The `size_field` argument must keep its meaning. A negative value still writes the padded payload length, and any other value goes in as given, so the planted `0x7FFFFFF0` and the planted 0 reach the file unchanged. The cases that need this argument keep calling `record` directly with a named header. Adding it to the builders would bring back the long argument lists that I want to get rid of.

The chunk file test is where patching hurts most. It copies `stored` and sets `bad[3] = 0x40`, which needs a comment about which byte of a little-endian word holds the marker. It also copies `zipped` and overwrites bytes 4 to 7 with `0xFF` to fake an absurd size. Both can be stated directly with a `chunk_file_bytes` helper that takes a header and the data that follows it.

The bytes come out the same. The stored header is 00 00 00 20 in file order, and setting byte 3 to `0x40` gives 00 00 00 40, which is what appending `0x40000000` writes. For the absurd file, the declared size is the first word that `compressed_payload` writes, so passing `0xFFFFFFFF` as `declared` puts four `0xFF` bytes right after the header. The zlib stream after them comes from the same text at the same level, so it is identical too.

In the inflation test, `text` is a byte vector that is turned back into a string for the last check. The builders take strings, so I make `text` a string and convert it only for the `broken` payload. That payload is still made with declared size 32 and has byte 10 flipped before it goes into a record, so it is passed to `record` directly. The other three records become calls with 40, 20 and 32, and the comment above them, which explains those numbers, stays true. The final comparison then uses `text` as it is.

The name without a NUL also needs care. It is built as a record with a name of 140 letters and then has its length byte at index 12 set to 128. With `stored_record` and an empty text the payload is empty, as it is with the braces today, and the header word is the same, so index 12 is still the length byte.

I considered a wrapper that bundles the `pak_system` and the read-only `pak_file`, because that pair of lines recurs as well. It would turn each `f.get` into a longer member access or need an alias, and the two lines are already plain. It also has nothing to do with how the input is built, so I leave it alone.

No check changes its expectation, and no new case is needed, because the existing ones pin the result well. If a builder used the wrong header, the `"zzzzzzzz"` and "fine" reads would fail; if `padded` were wrong, the records after a damaged one would probably be lost or miscounted. What remains to confirm is that the file compiles without warnings about unused names. Each constant and builder has at least one use, so I expect none.

@@ -24,16 +24,14 @@
     append_le32(b, code);
     append_le32(b, header);
     // Rounds up to a multiple of 4, for example a 5-byte payload gives 8.
-    uint32_t padded = uint32_t((payload.size() + 3) & ~size_t(3));
-    append_le32(b, size_field < 0 ? padded : uint32_t(size_field));
+    auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
+    append_le32(b, size_field < 0 ? uint32_t(padded(payload.size())) : uint32_t(size_field));
     b.push_back(uint8_t(name.size() + 1));
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
-    while (b.size() % 4)
-        b.push_back(0);
+    b.resize(padded(b.size()));
     b.insert(b.end(), payload.begin(), payload.end());
-    while (b.size() % 4)
-        b.push_back(0);
+    b.resize(padded(b.size()));
     return b;
 }
 
@@ -51,6 +49,36 @@
     compress2(z.data(), &n, data.data(), uLong(data.size()), 9);
     out.insert(out.end(), z.begin(), z.begin() + long(n));
     return out;
+}
+
+// The header words of intact input. They are literal numbers rather than the program's own
+// constants, so that a change of the stored format makes these tests fail.
+constexpr uint32_t header_stored = 0x20000000;            // marker 001, level 0, not a container
+constexpr uint32_t header_packed = 0x22000000;            // level 1: the payload is compressed
+constexpr uint32_t header_packed_container = 0x32000000;  // compressed, with the container bit
+
+// An intact archive record that holds the text as it is.
+std::vector<uint8_t> stored_record(const std::string& name, const std::string& text,
+                                   uint32_t code = pak_code_levl)
+{
+    return record(code, header_stored, name, pak_bytes(text));
+}
+
+// A LEVL archive record that holds the text compressed. The declared size is taken as given, as
+// in compressed_payload.
+std::vector<uint8_t> packed_record(const std::string& name, const std::string& text, uint32_t declared)
+{
+    return record(pak_code_levl, header_packed, name, compressed_payload(pak_bytes(text), declared));
+}
+
+// The bytes of a chunk file: just the little-endian header word and then the data, with no size
+// or name fields.
+std::vector<uint8_t> chunk_file_bytes(uint32_t header, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> b;
+    append_le32(b, header);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -201,11 +229,10 @@
 {
     test_scratch_dir dir;
     std::string path = dir.file("d.pk2");
-    // Three records with 0x20000000 headers, which means plain, level 0 and not a container; two
-    // of them share the name "same".
-    test_write_bytes(path, concat({record(pak_code_levl, 0x20000000, "same", pak_bytes("one!")),
-                                   record(pak_code_imag, 0x20000000, "same", pak_bytes("two!")),
-                                   record(pak_code_levl, 0x20000000, "other", pak_bytes("3333"))}));
+    // Three intact records; two of them share the name "same" under different codes.
+    test_write_bytes(path, concat({stored_record("same", "one!"),
+                                   stored_record("same", "two!", pak_code_imag),
+                                   stored_record("other", "3333")}));
     pak_system sys;
     std::vector<std::string> seen;
     // The callback sees every record the scan meets, duplicates included, so seen has three names
@@ -224,12 +251,10 @@
     test_scratch_dir dir;
     // Each of these good records is 20 bytes: a 12-byte header, a 4-byte name block and a 4-byte
     // payload.
-    std::vector<uint8_t> a = record(pak_code_levl, 0x20000000, "a", pak_bytes("aaaa"));
-    std::vector<uint8_t> c = record(pak_code_levl, 0x20000000, "c", pak_bytes("cccc"));
-    // 0x22000000 is the marker with level 1, meaning a compressed payload; its declared size 8
-    // matches the inflated text.
-    std::vector<uint8_t> zipped =
-        record(pak_code_levl, 0x22000000, "z", compressed_payload(pak_bytes("zzzzzzzz"), 8));
+    std::vector<uint8_t> a = stored_record("a", "aaaa");
+    std::vector<uint8_t> c = stored_record("c", "cccc");
+    // An intact compressed record: its declared size 8 matches the inflated text.
+    std::vector<uint8_t> zipped = packed_record("z", "zzzzzzzz", 8);
     struct variant {
         const char* what;
         std::vector<uint8_t> bad;
@@ -238,14 +263,13 @@
     // z and c after it all read back.
     std::vector<variant> variants = {
         {"wrong marker", record(pak_code_levl, 0x40000000, "b", pak_bytes("bbbbbbbbbbbb"))},
-        {"size far past the end", record(pak_code_levl, 0x20000000, "b", pak_bytes("bbbb"), 0x7FFFFFF0)},
-        {"absurd uncompressed size",
-         record(pak_code_levl, 0x22000000, "b", compressed_payload(pak_bytes("bbbb"), 0xFFFFFFF0))},
-        {"compressed size below its length word", record(pak_code_levl, 0x22000000, "b", {}, 0)},
+        {"size far past the end", record(pak_code_levl, header_stored, "b", pak_bytes("bbbb"), 0x7FFFFFF0)},
+        {"absurd uncompressed size", packed_record("b", "bbbb", 0xFFFFFFF0)},
+        {"compressed size below its length word", record(pak_code_levl, header_packed, "b", {}, 0)},
         {"garbage words", std::vector<uint8_t>(24, 0xEE)},
     };
     // A name without its NUL within 128 bytes.
-    std::vector<uint8_t> long_name = record(pak_code_levl, 0x20000000, std::string(140, 'n'), {});
+    std::vector<uint8_t> long_name = stored_record(std::string(140, 'n'), "");
     // The length byte now says 128, but the 140-character name has no NUL within those 128 bytes.
     long_name[12] = 128;
     variants.push_back({"name without NUL", long_name});
@@ -280,17 +304,17 @@
 TEST(pak_archive, inflation_must_produce_exactly_the_declared_bytes)
 {
     test_scratch_dir dir;
-    std::vector<uint8_t> text = pak_bytes("0123456789abcdef0123456789abcdef");
-    std::vector<uint8_t> broken = compressed_payload(text, 32);
+    const std::string text = "0123456789abcdef0123456789abcdef";
+    std::vector<uint8_t> broken = compressed_payload(pak_bytes(text), 32);
     // Flips a byte of the compressed stream past the 4-byte length word.
     broken[10] ^= 0xFF;
     std::string path = dir.file("z.pk2");
     // "short" declares 40 bytes but inflates to 32, "long" declares 20 but holds 32, and "fine"
     // declares exactly 32.
-    test_write_bytes(path, concat({record(pak_code_levl, 0x22000000, "short", compressed_payload(text, 40)),
-                                   record(pak_code_levl, 0x22000000, "long", compressed_payload(text, 20)),
-                                   record(pak_code_levl, 0x22000000, "broken", broken),
-                                   record(pak_code_levl, 0x22000000, "fine", compressed_payload(text, 32))}));
+    test_write_bytes(path, concat({packed_record("short", text, 40),
+                                   packed_record("long", text, 20),
+                                   record(pak_code_levl, header_packed, "broken", broken),
+                                   packed_record("fine", text, 32)}));
     pak_system sys;
     pak_file f(&sys, false, path.c_str());
     for (const char* n : {"short", "long", "broken"}) {
@@ -302,36 +326,27 @@
         // And the walker built on it is empty rather than half-filled.
         EXPECT_EQ(pak_rawchunk(r).size, 0u) << n;
     }
-    EXPECT_EQ(read_name(f, "fine"), std::string(text.begin(), text.end()));
+    EXPECT_EQ(read_name(f, "fine"), text);
 }
 
 TEST(pak_dir, chunk_files_are_found_by_relative_name_and_bad_ones_are_left_out)
 {
     test_scratch_dir dir;
-    std::vector<uint8_t> stored;
-    // A chunk file holds just the little-endian header word and then the data, with no size or
-    // name fields.
-    append_le32(stored, 0x20000000);
-    stored.insert(stored.end(), {'h', 'i', '!'});
+    std::vector<uint8_t> stored = chunk_file_bytes(header_stored, pak_bytes("hi!"));
     // The file name is the chunk name's path with '/' for '\\', then '.', the four-character code
     // and ".pkc".
     test_write_bytes(dir.file("levels/Title.LEVL.pkc"), stored);
     test_write_bytes(dir.file("tex/ui/Star_On.IMAG.pkc"), stored);
     test_write_bytes(dir.file("z.LEVL.pkc"), stored);  // the shortest name there is
-    std::vector<uint8_t> zipped;
-    append_le32(zipped, 0x32000000);  // container, compressed
+    const std::vector<uint8_t> packed_text = pak_bytes("packed text");
     // The declared size 11 is the length of "packed text".
-    std::vector<uint8_t> payload = compressed_payload(pak_bytes("packed text"), 11);
-    zipped.insert(zipped.end(), payload.begin(), payload.end());
-    test_write_bytes(dir.file("init/worlds.INIT.pkc"), zipped);
-    std::vector<uint8_t> bad = stored;
-    // Byte 3 is the top byte of the little-endian header word, where the marker bits live.
-    bad[3] = 0x40;  // the marker bits are not 001
-    test_write_bytes(dir.file("bad.LEVL.pkc"), bad);
-    std::vector<uint8_t> absurd = zipped;
-    // Bytes 4 to 7 hold the declared uncompressed size; 0xFFFFFFFF is turned away as absurd.
-    absurd[4] = absurd[5] = absurd[6] = absurd[7] = 0xFF;
-    test_write_bytes(dir.file("absurd.SAMP.pkc"), absurd);
+    test_write_bytes(dir.file("init/worlds.INIT.pkc"),
+                     chunk_file_bytes(header_packed_container, compressed_payload(packed_text, 11)));
+    // The marker bits of this header are 010, not 001.
+    test_write_bytes(dir.file("bad.LEVL.pkc"), chunk_file_bytes(0x40000000, pak_bytes("hi!")));
+    // A declared uncompressed size of 0xFFFFFFFF is turned away as absurd.
+    test_write_bytes(dir.file("absurd.SAMP.pkc"),
+                     chunk_file_bytes(header_packed_container, compressed_payload(packed_text, 0xFFFFFFFF)));
     // Two bytes cannot even hold the four-byte header word.
     test_write_bytes(dir.file("short.SAMP.pkc"), {0x00, 0x00});
     // Neither the plain ".txt" file nor a code longer than four characters gives a chunk name.
